OnTabStops works through a whole NTB record in one body: it counts the stops in the column map, unpacks kinds two to a field, reads or blanks the leaders, and reads or invents the positions, all by index into arrays sized beforehand. The layout of each part of the record is hard to see, and the step that turns position fields into stop positions is written again in OnRuler. Make each part of the NTB record readable and changeable by itself, and have both records read positions in one common way. The HTML produced must stay the same.

OnTabStops currently handles an NTB record from start to end in one body. It adds up the set bits of the column map, creates three vectors of count entries, and then fills them by index in three separate stages. Two of the stages sit behind RecordGoesOn with a fallback in the else branch. The body also decides whether the page's left margin comes off the positions. None of this is wrong, but a reader has to hold the whole record layout in mind to check any one stage.

The awkward part is that two concerns are mixed in the same loops. One is how many fields the record holds, which is fixed for the kinds and leaders. The other is how many stops exist, which is count. The kind loop always reads 20 fields and the leader loop always reads 40, whatever count is, because later fields follow them. That rule matters, and at present it is explained in comments inside a long function, where a small change could easily break it.

The second weakness is duplication. Reading a position means calling ReadPoints, casting the result to int32_t and subtracting an origin. OnTabStops does this with the left margin or 0 as the origin, and OnRuler does it with its own origin variable. The two loops differ only in how they store the result: OnTabStops assigns into a vector that already has count entries, while OnRuler appends to one that starts empty.

I move each field group into its own function in the anonymous namespace. CountMappedStops reads the map and returns the number of stops. ReadKindPairs reads the paired kind digits, and ReadLeaderFields reads the leaders. ReadPositions reads count positions relative to a given origin and serves both handlers. Each one takes the reader by reference, as FirstCharacter already does, and returns its result by value, so OnTabStops is left with the order of the parts and the choices between them.

I considered replacing the three vectors with one vector of a small struct per stop, since a position, a kind and a leader belong together. However, WriteTabStops is a public member declared in the context's header, and it takes a count and three pointers. With a struct I would have to split the stops back into arrays before each call, or add a second writing path beside the member. Keeping the three vectors fits the existing signature with no conversion.

I also considered making the new functions members of CQZ_ConverterContext, because RecordGoesOn is a private member and two of the stages depend on it. That would need new declarations in the header for details that matter only here. Instead, OnTabStops keeps the RecordGoesOn tests and calls the free functions only when there is something to read. The decision about a short record stays in the handler, and the functions deal only with fields.

The order of reads is the main thing to protect, because the reader only moves forward. The new body initialises kinds first, then evaluates RecordGoesOn and initialises leaders, then evaluates RecordGoesOn again before the positions. These are separate statements, so their order is certain. The extra ReadUnsigned ahead of the positions also stays where it is, and its result is still unused.

As an example, take an NTB record whose first map field is hexadecimal 16 and whose other map fields are 0. Binary 10110 has three set bits, so count is 3. Suppose the leaders are present and the position fields are 1440, 2880 and 4320. ReadPoints divides by 20, which gives 72, 144 and 216. When fromPage is true and the left margin is 70, the present loop stores 2, 74 and 146. ReadPositions receives 70 as its origin and returns 2, 74 and 146 as well.

If the same record ends after the kinds, RecordGoesOn is false both times. The present code sets a blank leader for each of the three stops and positions of 0, 48 and 96. The new code builds a leader vector of three blanks and appends 0, 48 and 96 in the else branch. The even spreading stays in the handler, because it is a single loop that nothing else needs, and a function for it would only add a name to look up.

Stops beyond the 40th need care. Today their kind stays 0, and the comment says that such stops are dropped when written. ReadKindPairs keeps this by starting from a vector of count zeros and filling only the entries that its 20 fields reach. There is one internal difference for the leaders: an entry beyond the 40th is now a blank, where it was 0. That has no effect on the output, since the kind alone already causes such a stop to be dropped.

Short kind fields must also behave as before. For an empty field, both halves are treated as 0, because the second character of the buffer cannot be trusted when the first one is the terminator. KindOfDigit turns that 0 into V, a left stop. I carry the test on pair[0] over unchanged, together with the bound field * 2 + half < count, so an odd count still ignores the second half of its last field.

The types in ReadPositions deserve a look. The count in OnRuler comes straight from ReadUnsigned, so a damaged file can give a very large number. I therefore make the parameter uint32_t and keep appending one entry per field read, as the ruler loop does now. With a signed parameter, a count above the int32_t range would turn negative and the loop would read nothing, where today it goes on reading. OnTabStops casts its count, which the size of the map keeps small and never negative.

OnRuler changes only at its positions. Its loops for kinds and leaders check RecordGoesOn before each field and use a different filler, L'L' for kinds and a blank for leaders, so they do not match the NTB functions, which read a fixed number of fields. Pushing them into the same helpers would need extra parameters and would hide that difference. For a ruler with two position fields of 2000 and 4000 and an origin of 70, the old loop and ReadPositions both give 30 and 130.

Tests should pin the output rather than the new functions. For NTB, I would cover a record with all parts present, one without leaders and positions, one with an odd number of stops, and one with more than 40 stops. The records with few stops matter most, because they show that the unused kind and leader fields are still consumed before the positions. A pair of records that differ only in mInsideStyleDefinition should confirm the margin rule, and a ruler with a nonzero origin should confirm the shared position reading.

@@ -29,6 +29,15 @@
     return count;
 }
 
+// The number of stops in the column map that opens the NTB record: one per set bit of its 32 fields.
+int32_t CountMappedStops(CQZ_ICFReader& reader)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < kColumnMapFields; ++i)
+        count += CountBits(reader.ReadHex() & 0xFF);
+    return count;
+}
+
 // Turns the digits of the NTB record into the letters that the RUL record uses, so that both share
 // KindSuffix. Other characters, and the 0 of an empty field, become V, a left stop.
 wchar_t KindOfDigit(char digit)
@@ -42,12 +51,45 @@
     }
 }
 
+// The kinds of the NTB record, two to a field. Stops beyond the 40th keep the kind 0, for which
+// KindSuffix returns null, so they are dropped when written.
+std::vector<wchar_t> ReadKindPairs(CQZ_ICFReader& reader, int32_t count)
+{
+    std::vector<wchar_t> kinds(count, 0);
+    // All 20 fields are read even when there are fewer stops, because the leaders come after them.
+    // Field 3 holds the kinds of stops 6 and 7, counted from 0.
+    for (int32_t field = 0; field < kKindFields; ++field) {
+        char pair[kFieldCapacity];
+        reader.ReadBytes(pair, kFieldCapacity);
+        for (int32_t half = 0; half < 2 && field * 2 + half < count; ++half) {
+            // An empty field has no second character either.
+            const char digit = pair[0] == 0 ? 0 : pair[half];
+            kinds[field * 2 + half] = KindOfDigit(digit);
+        }
+    }
+    return kinds;
+}
+
 // The first character of a field; 0 for an empty one.
 wchar_t FirstCharacter(CQZ_ICFReader& reader)
 {
     char field[kFieldCapacity];
     reader.ReadBytes(field, kFieldCapacity);
     return static_cast<wchar_t>(static_cast<unsigned char>(field[0]));
+}
+
+// The leaders of the NTB record, one to a field; stops beyond the 40th get a blank.
+std::vector<wchar_t> ReadLeaderFields(CQZ_ICFReader& reader, int32_t count)
+{
+    std::vector<wchar_t> leaders(count, L' ');
+    for (int32_t i = 0; i < kLeaderFields; ++i) {
+        // Read outside the test, because the positions follow the 40 leader fields, whatever the
+        // number of stops.
+        const uint32_t leader = reader.ReadHex();
+        if (i < count)
+            leaders[i] = static_cast<wchar_t>(leader);
+    }
+    return leaders;
 }
 
 // The comma belongs to the prefix, since the leader stands before the position. Null means no
@@ -100,6 +142,16 @@
     return value;
 }
 
+// The positions of either record, in points from the origin. Grown per field read, never sized from
+// the count alone.
+std::vector<int32_t> ReadPositions(CQZ_ICFReader& reader, uint32_t count, int32_t origin)
+{
+    std::vector<int32_t> positions;
+    for (uint32_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<int32_t>(reader.ReadPoints()) - origin);
+    return positions;
+}
+
 } // namespace
 
 // The property is removed once, ahead of the loop, so the old stops go and the new ones gather
@@ -120,51 +172,25 @@
     // A ruler just before has given the stops already.
     if (mLastRecordCode == kRulerCode)
         return;
-    int32_t count = 0;
-    for (int32_t i = 0; i < kColumnMapFields; ++i)
-        count += CountBits(mReader->ReadHex() & 0xFF);
+    const int32_t count = CountMappedStops(*mReader);
     // An empty map leaves the present stops as they are, because WriteTabStops is not reached.
     if (count == 0)
         return;
-    std::vector<int32_t> positions(count, 0);
-    // Stops beyond the 40th keep the kind 0, for which KindSuffix returns null, so they are
-    // dropped when written.
-    std::vector<wchar_t> kinds(count, 0);
-    std::vector<wchar_t> leaders(count, 0);
-    // All 20 fields are read even when there are fewer stops, because the leaders come after them.
-    // Field 3 holds the kinds of stops 6 and 7, counted from 0.
-    for (int32_t field = 0; field < kKindFields; ++field) {
-        char pair[kFieldCapacity];
-        mReader->ReadBytes(pair, kFieldCapacity);
-        for (int32_t half = 0; half < 2 && field * 2 + half < count; ++half) {
-            // An empty field has no second character either.
-            const char digit = pair[0] == 0 ? 0 : pair[half];
-            kinds[field * 2 + half] = KindOfDigit(digit);
-        }
-    }
-    if (RecordGoesOn()) {
-        for (int32_t i = 0; i < kLeaderFields; ++i) {
-            // Read outside the test for the same reason: the positions follow the 40 leader
-            // fields, whatever the number of stops.
-            const uint32_t leader = mReader->ReadHex();
-            if (i < count)
-                leaders[i] = static_cast<wchar_t>(leader);
-        }
-    } else {
-        for (int32_t i = 0; i < count && i < kLeaderFields; ++i)
-            leaders[i] = L' ';
-    }
+    // The record may end after the kinds or after the leaders.
+    const std::vector<wchar_t> kinds = ReadKindPairs(*mReader, count);
+    const std::vector<wchar_t> leaders =
+        RecordGoesOn() ? ReadLeaderFields(*mReader, count) : std::vector<wchar_t>(count, L' ');
     // In such a document the page's left margin is taken off each position, except inside a style
     // definition, where positions are used as they stand.
     const bool fromPage = mDocumentIdentifier == kPagePositionsDocument && !mInsideStyleDefinition;
+    std::vector<int32_t> positions;
     if (RecordGoesOn()) {
         mReader->ReadUnsigned();
-        for (int32_t i = 0; i < count; ++i)
-            positions[i] = static_cast<int32_t>(mReader->ReadPoints()) - (fromPage ? mPage.mLeftMargin : 0);
+        positions = ReadPositions(*mReader, static_cast<uint32_t>(count), fromPage ? mPage.mLeftMargin : 0);
     } else {
         // Without positions the stops are spread evenly from the left edge: 0, 48, 96 and so on.
         for (int32_t i = 0; i < count; ++i)
-            positions[i] = kDefaultStopDistance * i;
+            positions.push_back(kDefaultStopDistance * i);
     }
     WriteTabStops(count, positions.data(), kinds.data(), leaders.data());
 }
@@ -180,10 +206,7 @@
     // With a first field other than 0 and a page margin of 70, a position of 100 becomes 30; with
     // 0 the base left indent is taken off instead.
     const int32_t origin = relative != 0 ? mPage.mLeftMargin : mBaseLeftIndent;
-    // Grown per field read, never sized from the count alone.
-    std::vector<int32_t> positions;
-    for (uint32_t i = 0; i < count; ++i)
-        positions.push_back(static_cast<int32_t>(mReader->ReadPoints()) - origin);
+    const std::vector<int32_t> positions = ReadPositions(*mReader, count, origin);
     std::vector<wchar_t> kinds;
     // A record that ends early is filled up with plain left stops and, below, blank leaders, so
     // that all arrays reach count entries.
